Fix the rounding of the generated hue ramps. Today the darkest colour of every hue is the same near-black blue, even for red or grey hues, and in-between wheel colours at mirrored positions do not match. Each channel should take the nearest 5-bit value, so that the darkest colour carries the hue's own tint. Some ramp colours will shift slightly; the ramp of entry 960 must stay grey.

HueRamp derives each channel in three integer steps: WheelColour interpolates between two base colours, saturationStep moves the result towards grey, and the ramp scales it by (i + 1) / 32. All three divisions truncate. The last one does the most visible damage. A 5-bit channel is at most 31, so at i = 0 the product is below 32 and every channel becomes 0. Rgb stores pure black as 1, because 0 means "no pixel", and 1 is a 555 colour with only the lowest blue bit set. The first colour of every ramp is therefore that same dark blue, whatever the hue is.

The wheel has a quieter version of the same fault. The expression adds a truncated difference to from[c], so a rising channel is rounded down and a falling channel is rounded up. Position 9 has green at 0 + 279 / 10 = 27, while position 11, its mirror image around yellow, has red at 31 - 3 = 28. The exact value is 27.9 in both cases.

I could start the ramp at a higher factor or treat i = 0 specially, but either would leave the wheel lopsided and add a rule that exists only to avoid black. All three steps are the same operation, a mix of two channel values, so one helper that rounds to the nearest integer covers them. I write it as a weighted sum instead of a base plus a difference. With both values in 0..31 and the step between 0 and the step count, the numerator is never negative, so adding half the divisor rounds rising and falling channels alike.

For hue number 1 the full colour is (31, 0, 0). Its first ramp colour is 1 today; with rounding, red becomes (31 + 16) / 32 = 1 and the stored colour is 1024, a dark red. For entry 960 the full colour is 16 in all channels, and the first colour goes from 1 to (1, 1, 1), a real dark grey. The value 16 is the tightest case: one channel of every wheel colour is 31, and the move towards grey never takes it below 16, so the strongest channel always rounds to at least 1 at i = 0. A static_assert next to the grey value records that limit. At i = 31 the mix returns the full colour exactly, and saturationStep 5 still returns 16 everywhere.

SampleData.cpp stores the encoded ramps as hues.mul, so some colours in that file change, while the length of the ramp does not. Any check that compares the file with stored bytes would need a look. A test should pin that the first colour of hue number 1 is 1024, that all three channels are equal throughout the ramp of entry 960, and that the last colours of hue numbers 10 and 12 both have 28 in their weaker non-zero channel. The mirrored wheel case is also cheap to assert at compile time, beside the helper.

@@ -13,6 +13,15 @@
 // Six base colours around the colour wheel, each a 5-bit triple.
 constexpr int kWheel[6][3] = {{31, 0, 0}, {31, 31, 0}, {0, 31, 0}, {0, 31, 31}, {0, 0, 31}, {31, 0, 31}};
 
+// The channel value step/steps of the way between two 5-bit values, rounded to the nearest integer. Step 0
+// gives from, step == steps gives to. The weighted sum is never negative, so rising and falling channels
+// round alike.
+constexpr int MixChannel(int from, int to, int step, int steps)
+{
+    return (from * (steps - step) + to * step + steps / 2) / steps;
+}
+static_assert(MixChannel(0, 31, 9, 10) == MixChannel(31, 0, 1, 10));
+
 // The base colour of position p (0..59) on the wheel, interpolated between the six colours.
 std::array<int, 3> WheelColour(int p)
 {
@@ -22,7 +31,7 @@
     const int* to = kWheel[(segment + 1) % 6];
     std::array<int, 3> colour{};
     for (int c = 0; c < 3; ++c)
-        colour[c] = from[c] + (to[c] - from[c]) * step / 10;
+        colour[c] = MixChannel(from[c], to[c], step, 10);
     return colour;
 }
 
@@ -38,15 +47,18 @@
     constexpr int kDisabledButtonEntry = 960;
     const int saturationStep = index == kDisabledButtonEntry ? 5 : (index / 60) % 5;
     const std::array<int, 3> base = WheelColour(position);
+    // The strongest channel of a hue is never below this grey, so it still rounds to 1 in the darkest colour.
+    // An all-black colour would be stored by Rgb as a dark blue, whatever the hue.
+    constexpr int kGrey = 16;
+    static_assert(MixChannel(0, kGrey, 1, 32) == 1);
     std::array<uint16_t, 32> ramp{};
     for (int i = 0; i < 32; ++i)
     {
         int channel[3];
         for (int c = 0; c < 3; ++c)
         {
-            const int grey = 16;
-            const int saturated = base[c] + (grey - base[c]) * saturationStep / 5;
-            channel[c] = saturated * (i + 1) / 32; // dark at 0, the full colour at 31
+            const int saturated = MixChannel(base[c], kGrey, saturationStep, 5);
+            channel[c] = MixChannel(0, saturated, i + 1, 32); // dark at 0, the full colour at 31
         }
         ramp[i] = Rgb(channel[0], channel[1], channel[2]);
     }
